`check_tile_program` promises the same checks and errors as `validate_tile_program`, only without the decoding, and finishing a phase relies on it for every program. The tests in this file compare the two in a single test with its own list of cases. Any other validation exercises the full version alone, so the lighter check could drift on those inputs unnoticed. Every validation made in this file should also hold `check_tile_program` to the same verdict, first error included, and a disagreement should identify the program involved. The test that counts emitted events must still see exactly one report.

The file header says that one validation test runs `check_tile_program` beside `validate_tile_program`, while each decoding made without a base address is compared with its horizon-only variant. The two halves of the file therefore treat the same kind of risk differently. On the decoding side a test cannot forget the comparison, because the helpers make it. On the validation side the comparison lives in one loop, over cases that somebody has to remember to copy there.

The cause is visible in `validate`. It calls `validate_tile_program(7, schedule, words)`, turns the result into "ok" or a phrase, and never touches `check_tile_program`. Suppose the lighter check rejected a program that the full validation accepts. `validate` still returns "ok" today, and the test using it passes. That matters because finishing a phase runs `check_tile_program` on every program, so that is the variant whose verdict counts there.

The declaration of `check_tile_program` promises the same checks, with the same errors in the same order. Comparing the two for any schedule and words is therefore asking for nothing beyond the contract. I can make the comparison unconditional, with no exempt inputs.

I put it in a helper, `expect_same_verdict`, which takes the tile, the schedule, the words and the full result already in hand. It runs `check_tile_program`, asserts that both sides agree on success, and compares the whole `ExchangeError` when both failed. Comparing whole errors is stricter than comparing phrases, since equality also covers the kind and the numeric payloads. `validate` calls the helper right after its own validation and returns the same string as before, so its callers need no rewriting.

The alternative is to keep extending the case list of the existing loop. That duplicates each schedule and leaves the next new case uncovered unless its author thinks of it. Another option is to have `validate` return the verdict of `check_tile_program` instead, but then the full validation would lose its own coverage. Running both and comparing them keeps what is tested now and adds the missing half.

The event test needs care. It installs a recorder, validates a program, and then requires `recorder.seen.size()` to be 1. The lighter check probably reports a control mismatch as well, since it makes the same checks, and then going through the new `validate` would record two events. So this test calls `validate_tile_program` directly while the recorder is installed, removes the recorder, and only then calls `expect_same_verdict`. The count keeps its meaning whether or not the lighter check emits anything, and the order still respects the rule that the recorder is cleared before any assertion.

That test makes a good worked example. Its schedule holds the controls at cycles 113 and 114 with horizon 170, and its words are `kReceiver`. Today `validate` yields "encoded incoming-control mismatch" and `check_tile_program` is not called. With the change the full result is checked for the same phrase, and the error from `check_tile_program` for the same schedule must equal it. The passing side looks similar: for `kSender` with one row at 140..141 and horizon 141 on tile 3, the test today only requires success and a decoding equal to `decode(kSender)`. Now the lighter check must accept that program for tile 3 too.

The assertion on success has to be fatal within the helper, because the `error()` reads after it are sound only when both sides failed. A fatal gtest assertion in a void function returns from that function alone, so the calling test goes on. In the existing loop this means that a disagreement in one case no longer stops the later cases, while the test still fails. A shared helper also loses the loop's "case i" message, so I restore it with `SCOPED_TRACE`. The helper itself prints the words when the verdicts differ, and both `debug()` texts when the errors differ.

I keep the dedicated loop although the helper now covers much of the same ground. It calls `validate_tile_program` itself, and it states the equivalence as a requirement in its own right instead of as a side effect of other tests. Its body shrinks to the trace and one call, and each comparison it makes today is still made.

Two comments stop being true and have to follow. The header must say that each validation runs the lighter check, not just one test. The remark in `validate` ties its tile 7 to the event test's expected "7", but that test now passes the tile itself. What the tests should pin down is the agreement itself: the same success or failure, and the same first error, for every schedule and program validated here. No expected phrase or horizon changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan decoder and the tile-program validator by feeding hand-built instruction words
  * and comparing rendered lines, decoded records, cycle spans and error phrases. Each decoding made
- * without a base address also runs decoded_program_horizon through expect_same_horizon, and one
- * validation test runs check_tile_program beside validate_tile_program, so the variants that keep
+ * without a base address also runs decoded_program_horizon through expect_same_horizon, and each
+ * validation also runs check_tile_program through expect_same_verdict, so the variants that keep
  * no decoding are held to the full ones error for error. Schedules are assembled by schedule_of
  * from sender rows that carry only an interval and from receive events whose kind is taken from
  * their word.
@@ -245,9 +245,25 @@
   return s;
 }
 
+// The check that keeps no decoding must give the verdict of the full
+// validation, first error included: every validation below also checks that.
+void expect_same_verdict(uint16_t tile, const TileProgramSchedule& schedule, const Words& words,
+                         const std::expected<PlanProgramDiagnostic, ExchangeError>& full) {
+  const auto check = check_tile_program(tile, schedule, words);
+  // ASSERT rather than EXPECT: the error() reads below are only sound once both sides failed. The
+  // streamed words name the program, as the callers' own messages do not reach this far.
+  ASSERT_EQ(check.has_value(), full.has_value()) << testing::PrintToString(words);
+  if (!check) {
+    EXPECT_EQ(check.error(), full.error())
+        << check.error().debug() << " against " << full.error().debug() << " for "
+        << testing::PrintToString(words);
+  }
+}
+
 std::string validate(const TileProgramSchedule& schedule, const Words& words) {
-  // Tile 7 is fixed here; the event test below expects "7" as the tile field.
+  // Tile 7 is fixed here; a test that depends on the tile calls validate_tile_program itself.
   auto result = validate_tile_program(7, schedule, words);
+  expect_same_verdict(7, schedule, words, result);
   if (result) return "ok";
   return std::string(result.error().phrase());
 }
@@ -264,7 +280,9 @@
 TEST(ValidateTileProgram, AcceptsProgramsThatMatchTheirSchedule) {
   // Tile 3 is used here, unlike the helper's 7; the returned decoding must equal a plain decode of
   // the same words.
-  auto sender = validate_tile_program(3, schedule_of({sender_row(140, 141)}, {}, 141), kSender);
+  const TileProgramSchedule sender_schedule = schedule_of({sender_row(140, 141)}, {}, 141);
+  auto sender = validate_tile_program(3, sender_schedule, kSender);
+  expect_same_verdict(3, sender_schedule, kSender, sender);
   ASSERT_TRUE(sender.has_value());
   EXPECT_EQ(*sender, decode(kSender));
   EXPECT_EQ(validate(schedule_of({}, kReceiverEvents, 170), kReceiver), "ok");
@@ -339,13 +357,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const auto full = validate_tile_program(7, c.schedule, c.words);
-    const auto check = check_tile_program(7, c.schedule, c.words);
-    // ASSERT so the error() reads below only happen when both sides failed.
-    ASSERT_EQ(check.has_value(), full.has_value()) << "case " << i;
-    if (!check) {
-      EXPECT_EQ(check.error(), full.error()) << "case " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    expect_same_verdict(7, c.schedule, c.words, validate_tile_program(7, c.schedule, c.words));
   }
 }
 
@@ -391,13 +404,18 @@
     std::vector<support::events::Event> seen;
     void receive(const support::events::Event& e) override { seen.push_back(e); }
   } recorder;
+  const TileProgramSchedule schedule =
+      schedule_of({}, {event(113, 0x641c0000), event(114, 0x64000640)}, 170);
   support::events::set_receiver(&recorder);
-  const std::string result =
-      validate(schedule_of({}, {event(113, 0x641c0000), event(114, 0x64000640)}, 170), kReceiver);
+  // Not through validate: it runs the checks a second time, and a report from that run would be
+  // recorded too.
+  const auto result = validate_tile_program(7, schedule, kReceiver);
   // Cleared before any assertion, so a failing ASSERT cannot leave a pointer to the local recorder
   // installed for later tests.
   support::events::set_receiver(nullptr);
-  EXPECT_EQ(result, "encoded incoming-control mismatch");
+  expect_same_verdict(7, schedule, kReceiver, result);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().phrase(), "encoded incoming-control mismatch");
   ASSERT_EQ(recorder.seen.size(), 1u);
   const auto& e = recorder.seen[0];
   EXPECT_EQ(e.target, "tessel_exchange::diagnostic");
